A session replayed in the window runs only at the pace it was recorded, so reaching a moment late in a long session takes as long as playing it did, and a quick passage cannot be slowed down. Let CARDOMAT_REPLAY_SPEED set the pace as a whole percentage of the recorded one, from 10 to 10000. Without it the pace stays as recorded. A replay given any other value should be refused with a clear message.

When a replay is paced, the wait in `pace` works out `left` as `startMs` plus `recordedMs` minus the steady clock, and the poll is held until that falls to zero. Recorded milliseconds therefore map one to one onto real milliseconds, and `Replay` holds only a `paced` flag, which either applies that mapping or does not. Someone looking for a fault twenty minutes into a session has to sit through those twenty minutes, and someone studying a fast click sees it at full speed.

I put a `speed` in percent next to `paced` in `Replay`, with 100 as its default, and apply it where the due time is computed. The alternative is to scale each poll's milliseconds as they are added to `recordedMs`. That would round every poll separately, and the errors would add up over a long log. If `recordedMs` stays in recorded time and only the sum is scaled, the rounding error of any due time stays below one millisecond. The due time does not change inside the loop, so I compute it once before the loop. The sleep of at most 10 ms stays as it is, so the display is still polled during a slowed-down pause.

For example, take a poll at which `recordedMs` is 5000. Today it is due 5000 ms after `startMs`. At a speed of 200 it is due after 2500 ms, and at 50 after 10000 ms. At 100 the calculation is 5000 * 100 / 100, which gives 5000 again, so a replay without the setting keeps its timing. Three polls of 100 ms each at a speed of 300 are due at 33, 66 and 100 ms, whereas rounding each poll down separately would put the last one at 99.

The setting is read just before `startReplay` is called, through `setting`, as CARDOMAT_SNAPSHOT is. Only digits are accepted, and at most five of them, so `std::stoi` cannot overflow. The text "fast" sets `error` and returns false, where today the variable has no effect; "0", "9" and "10001" are refused in the same way. The exit status should already be the one for a refused replay at this point, since `status` is changed for recording only after the replay branch, but that still has to be checked. The value is checked even when the replay is not paced, so a typing mistake does not go unnoticed in a headless run. Without a replay the variable is not read at all. `session.speed` is assigned on every replay start, so an earlier value cannot carry over.

The speed should not change what a replay does, because the program's reads, the clock included, are answered from the log. A test should pin down that 10 and 10000 are accepted, that 9, 10001, "-50" and "1.5" are refused with a message naming the variable, and that a replay without the setting starts as before.

@@ -51,8 +51,9 @@
   // 0 means that the run at the front of the log has not been started.
   uint64_t runLeft = 0;  // polls or console checks left of the run being replayed
   std::string path;      // session: the file, for messages
-  // The window shows a session at the pace it was recorded.
+  // The window shows a session at speed percent of the pace it was recorded.
   bool paced = false;
+  int speed = 100;
   // 0 until the first paced poll, which starts the clock.
   long long startMs = 0;
   uint64_t recordedMs = 0;
@@ -258,7 +259,7 @@
   if (--replay.runLeft == 0) replay.reader.take();
 }
 
-// The window shows the session as it was recorded: each poll waits for its time.
+// The window shows the session at the replay's speed: each poll waits for its time.
 void pace(Replay& replay, const LogEntry& entry) {
   // Must follow takeOneOfRun, because the share of a run is worked out from the polls already
   // used.
@@ -277,9 +278,13 @@
   // The due time is counted from one fixed start and not from the previous poll, so a late poll is
   // made up for by the next ones.
   if (replay.startMs == 0) replay.startMs = steadyMilliseconds();
+  // recordedMs stays in recorded time and only the sum is scaled, so that rounding does not add
+  // up from poll to poll.
+  const long long due =
+      replay.startMs +
+      static_cast<long long>(replay.recordedMs * 100 / static_cast<uint64_t>(replay.speed));
   for (;;) {
-    const long long left =
-        replay.startMs + static_cast<long long>(replay.recordedMs) - steadyMilliseconds();
+    const long long left = due - steadyMilliseconds();
     if (left <= 0) return;
     // Sleeps at most 10 ms at a time and polls the display in between, so that the window keeps
     // responding during a long pause in the log.
@@ -418,7 +423,24 @@
   // Only a recording or a replay registers the function that writes this snapshot; otherwise the
   // name is kept without effect.
   if (const char* snapshot = setting("CARDOMAT_SNAPSHOT")) finalSnapshot = snapshot;
-  if (replayPath != nullptr) return startReplay(replayPath, error);
+  if (replayPath != nullptr) {
+    // In percent of the recorded pace.
+    constexpr int slowest = 10, fastest = 10000;
+    const char* wanted = setting("CARDOMAT_REPLAY_SPEED");
+    const std::string speed = wanted != nullptr ? wanted : "100";
+    // Five digits hold the fastest speed and are safe for stoi; 0 stands for what is no number.
+    const bool number =
+        speed.size() <= 5 && speed.find_first_not_of("0123456789") == std::string::npos;
+    session.speed = number ? std::stoi(speed) : 0;
+    // Checked without a window too, where the speed has no effect, so that a slip is noticed.
+    if (session.speed < slowest || session.speed > fastest) {
+      error = "cannot replay at the speed \"" + speed +
+              "\": CARDOMAT_REPLAY_SPEED is a whole percentage from " + std::to_string(slowest) +
+              " to " + std::to_string(fastest);
+      return false;
+    }
+    return startReplay(replayPath, error);
+  }
   if (recordPath == nullptr) return true;
   status = recordFailedStatus;
   return startRecording(recordPath, error);
